The tests of how a script call ends, and of the result types it can carry, use only producers whose promise is already settled when functionBody gets it. A producer may also answer after functionBody has returned. A rejection or a failing work function that arrives that way should reach the page exactly as it does when it is ready at once, and so should a result of each covered type. Please cover late answers in both tests. Also check that several waiting calls settle independently, whatever order their answers come in.

EveryWayACallEnds passes each producer straight to functionBody and then asserts that the outcome is already settled. Its comment says why this works: ready work has settled before functionBody returns. So each promise that reaches functionBody in this test is settled beforehand, and two of the producers never return a promise at all. ResultsOfEveryType has the same limit, because it builds its producers with ready, whose work is available at once.

The kit's promises treat the two situations differently. When a promise has already settled, done and fail run their callback immediately, which here means inside the functionBody call. When it is pending, the callback is stored and runs later, on the thread that settles the promise, after functionBody has returned. A try block around the producer call can therefore protect the first path and not the second. An error that escaped the callback would surface in whoever answers the promise, and the page's promise would stay unsettled.

functionBody probably handles both paths correctly, since the work runs on its own thread and has to be guarded there anyway. I am not expecting to find a bug. The point is that a regression on the late path could pass these two tests today. EachCallRunsAloneOnAFreshThread is, by its name, about threads and overlap, so it is not the place for a table of failures.

I want one helper in the fixture, watchLate, that takes the same kind of producer as functionBody. It starts the call with a producer that returns a pending promise, checks that nothing has settled yet, and only then runs the real producer and forwards its resolution or rejection. This lets the existing table entries serve both paths without a second list of expectations. A separate table of late cases would repeat the same error objects and could drift from the first one.

Two entries cannot be late. The producer that throws Pkcs11ModuleLoadException never returns a promise, and the empty producer is a null std::function. If watchLate ran them, the exception would come out of the helper itself and say nothing about functionBody. I give Case a field, answers, which defaults to true, and set it to false for these two. The default leaves the other entries as they are, and the comment on the field records the reason for the exception.

The loop then runs each case for late false and late true, skipping the late pass when answers is false. A second SCOPED_TRACE says which pass failed, because the case name alone no longer identifies it. The existing assertions apply to both passes: the outcome must be settled, and it must equal want either as a value or as an error. The settled check is still valid for a late call, because the work finishes before the answering resolve returns, so no waiting or polling is needed. The comment above that check has to mention both passes.

Take "work throws a standard exception", whose work throws std::runtime_error("Unknown error"). With the present loop there is one call, settled when functionBody returns, with the error errorObject(1, "Unknown error"). With the new loop that call is still made and checked. A second call is unsettled when functionBody returns, and once the work arrives it must hold the same error, with code 1 and the same text. For "empty producer" there is still just the one call, with errorObject(1, "bad_function_call").

For the result types I keep the existing checks and repeat them through watchLate: void, bool, a vector of strings, a VariantMap and a variant holding 5UL. These are the types the test already uses with functionBody, so no new instantiation of the template is needed, which matters because the header only declares it. The void case is worth having on this path too, since it resolves without a value. For bool, the late call starts unsettled and then must give variant(true), the same value the ready call gives.

One question remains that single calls cannot answer: whether waiting calls are independent of each other. I add a test with three pending calls that are answered newest first. The third resolves to "third" while the other two stay unsettled. The second is then rejected with errorObject(2, "from the options") and must receive exactly that, while the first keeps waiting. Finally the first resolves to "first". Mixing a rejection in shows that a failure does not leak into a neighbouring call, and the reverse order rules out any hidden queue that would make a later call wait for an earlier one.

I leave out what happens when the plug-in object disappears between the call and its answer. That depends on when the weak reference is locked, which I would have to check in the implementation before pinning it down. Everything here stays inside the test file and needs no new header, because Deferred, Promise and std::function are already in use. No existing expectation is loosened, since the ready pass makes the same calls and applies the same assertions as before.

@@ -98,6 +98,18 @@
       return d.promise();
     };
   }
+  // The outcome of a call whose producer answers only after functionBody has returned;
+  // `producer` supplies that answer, and it has taken effect when this returns.
+  template <class T>
+  std::shared_ptr<Outcome> watchLate(const std::function<FB::Promise<std::function<T()>>()>& producer) {
+    FB::Deferred<std::function<T()>> later;
+    auto o = watch(api->functionBody<T>([later] { return later.promise(); }));
+    EXPECT_FALSE(o->settled);
+    producer()
+        .done([later](const std::function<T()>& work) { later.resolve(work); })
+        .fail([later](const VariantMap& e) { later.reject(e); });
+    return o;
+  }
   IdleCrypto crypto;
   std::shared_ptr<CryptoPlugin> plugin;
   std::shared_ptr<TestHost> host;
@@ -110,6 +122,7 @@
     const char* name;
     std::function<FB::Promise<std::function<std::string()>>()> producer;
     variant want;  // a text resolves; an error object rejects
+    bool answers = true;  // false: the producer returns no promise, so it cannot answer late
   };
   auto rejectingProducer = [] {
     FB::Deferred<std::function<std::string()>> d;
@@ -124,7 +137,7 @@
        errorObject(2, "Bad parameters")},
       {"producer throws a plug-in exception",
        []() -> FB::Promise<std::function<std::string()>> { throw Pkcs11ModuleLoadException(); },
-       errorObject(14, "Failed to load pkcs#11 module")},
+       errorObject(14, "Failed to load pkcs#11 module"), false},
       {"work throws a standard exception",
        ready<std::string>([]() -> std::string { throw std::runtime_error("Unknown error"); }),
        errorObject(1, "Unknown error")},
@@ -133,17 +146,21 @@
       {"producer rejects", rejectingProducer,
        VariantMap{
            {"error", "Could not execute command"}, {"message", 2}, {"description", "from the options"}}},
-      {"empty producer", nullptr, errorObject(1, "bad_function_call")},
+      {"empty producer", nullptr, errorObject(1, "bad_function_call"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto o = watch(api->functionBody<std::string>(c.producer));
-    // Ready work has settled before functionBody returns.
-    ASSERT_TRUE(o->settled);
-    if (c.want.is_of_type<std::string>())
-      EXPECT_EQ(c.want, o->value);
-    else
-      EXPECT_EQ(c.want, variant(o->error));
+    for (bool late : {false, true}) {
+      if (late && !c.answers) continue;
+      SCOPED_TRACE(late ? "answered late" : "answered at once");
+      auto o = late ? watchLate<std::string>(c.producer) : watch(api->functionBody<std::string>(c.producer));
+      // Ready work has settled before functionBody returns, late work before its answer returns.
+      ASSERT_TRUE(o->settled);
+      if (c.want.is_of_type<std::string>())
+        EXPECT_EQ(c.want, o->value);
+      else
+        EXPECT_EQ(c.want, variant(o->error));
+    }
   }
 }
 
@@ -159,6 +176,33 @@
                                            })))->value);
   EXPECT_EQ(variant(5UL),
             watch(api->functionBody<variant>(ready<variant>([] { return variant(5UL); })))->value);
+  // The same results from producers that answer late.
+  EXPECT_TRUE(watchLate<void>(ready<void>([] {}))->resolved);
+  EXPECT_EQ(variant(true), watchLate<bool>(ready<bool>([] { return true; }))->value);
+  EXPECT_EQ(variant(std::vector<std::string>{"a", "b"}),
+            watchLate<std::vector<std::string>>(ready<std::vector<std::string>>([] {
+              return std::vector<std::string>{"a", "b"};
+            }))->value);
+  EXPECT_EQ(variant(VariantMap{{"k", 1}}),
+            watchLate<VariantMap>(ready<VariantMap>([] { return VariantMap{{"k", 1}}; }))->value);
+  EXPECT_EQ(variant(5UL), watchLate<variant>(ready<variant>([] { return variant(5UL); }))->value);
+}
+
+TEST_F(Api, WaitingCallsSettleIndependently) {
+  using Work = std::function<std::string()>;
+  FB::Deferred<Work> answers[3];
+  std::vector<std::shared_ptr<Outcome>> calls;
+  for (const auto& a : answers)
+    calls.push_back(watch(api->functionBody<std::string>([&a] { return a.promise(); })));
+  // Answered newest first; a rejection in between stays with its own call.
+  answers[2].resolve(Work([] { return std::string("third"); }));
+  EXPECT_EQ(variant("third"), calls[2]->value);
+  EXPECT_FALSE(calls[1]->settled);
+  answers[1].reject(errorObject(2, "from the options"));
+  EXPECT_EQ(variant(errorObject(2, "from the options")), variant(calls[1]->error));
+  EXPECT_FALSE(calls[0]->settled);
+  answers[0].resolve(Work([] { return std::string("first"); }));
+  EXPECT_EQ(variant("first"), calls[0]->value);
 }
 
 TEST_F(Api, EachCallRunsAloneOnAFreshThread) {
